Score note lines have no way to repeat a passage: a bass figure that plays sixteen times must be written out sixteen times, and correcting one note means correcting every copy. Let a note line repeat a group, written as `[C5/1 E5/0.5 r/0.5]4` for four times through. Groups may nest, and the result must equal the same notes written out by hand. Unmatched brackets, an empty group, a count outside 1 to 99, or a repeat that swells a voice to an absurd number of notes must fail with the line number. Lines without brackets keep their meaning.

A note line is read today as a flat sequence of words. Each word from the `notes` stream is split at its slash, turned into one `ScoreNote` and appended to `voice->notes`. One word gives one note, so the only way to play a figure again is to write it again. Music for a loop consists largely of such figures, and a long hand-copied line is hard to read and easy to get wrong in a single copy.

Brackets are free to use for this, because the present lines accept them nowhere in a note. A lone `[` has no slash, so it is refused at once. In `E5/1]4` the text after the slash is `1]4`, and `parseNumber` refuses it because the conversion stops before the end of the text. A bracket in the pitch part makes the name something other than a pitch, for which `pitchFrequency` is declared to return 0, and that leads to the "bad pitch" failure. No accepted note line can therefore change its meaning.

I write the count directly after the closing bracket, as in `]4`. Putting it in front would also work, but a number before the bracket looks like a stray note length. With the count attached to `]`, the closing word carries everything needed to finish the group at the moment it is read, and no lookahead to a following word is required.

The simplest place to implement this is the parser, by expanding a group into ordinary notes. The alternative is to keep the repeat as structure in the score and let the renderer walk it. That would need new fields in `ScoreNote` or `ScoreVoice`, which are public types, and every consumer of `notes` would have to understand them. Expansion leaves the data model alone, and a repeated figure is by construction the same list of notes that a person would have typed.

Reading words with `>>` splits only at blanks, so `[C5/1` would arrive as one word. I do not want to force people to type blanks around brackets, because the compact form is the natural one. `separateBrackets` therefore puts blanks around `[` and a blank before `]`, and the existing word loop carries on as before. No blank goes after `]`, since that would tear the count away from its bracket.

Nesting costs little once there is a stack. `groups` holds, for each open bracket, the index in `voice->notes` where its first note will land. A `]` always ends the innermost group, which is the last element. By then, any inner group has already been written out, so the outer repeat copies plain notes and needs no recursion. Refusing nested groups would save only a few lines, and a phrase made of a repeated bar plus an ending would then still have to be copied.

Take `lead: [C5/1 E5/0.5 r/0.5]4 G5/2`. Under the present lines the first word is `[C5/1`. Its length `1` is a valid number, so the word gets as far as the pitch check, where `[C5` is not a pitch and the line fails. Under the new lines the words are `[`, `C5/1`, `E5/0.5`, `r/0.5`, `]4` and `G5/2`. The group starts at index 0 and holds three notes. The closing word appends nine more to make twelve, and G5 becomes the thirteenth. The voice lasts four times 2 beats plus 2, which is 10 beats.

A nested example is `bass: [[C3/1]3 G3/1]2`. Both brackets record index 0 if the voice is still empty. The inner `]3` turns one C3 into three, then G3 makes four notes, and the outer `]2` doubles them to eight. The order is three C3 and a G3, twice. Today this line is refused as well, because its first word is `[[C3/1`, whose pitch part is no pitch name.

Nested counts multiply, and that needs a bound. With counts up to 99, `[[[C5/1]99]99]99` asks for 970299 notes from one short line, and each further level multiplies that again. This is far more likely to be a typing mistake than music. `repeatNotes` works out the resulting size before it copies anything and refuses when the total would exceed `kMaxRepeatedNotes`, which is 20000. In this example the first two levels reach 9801 notes and the third is refused.

The bound applies to the voice's whole note list, including notes from earlier lines, because that list is what grows. It is checked only when a group closes, so a voice written entirely without brackets is never measured against it. That matters for compatibility: a very long hand-written voice is accepted today and must stay accepted. A total of exactly 20000 is allowed, since the comparison is strictly greater than the limit.

For the count I do not use `parseNumber`. It accepts any finite number, so `1.5` would pass and need a second check for whole values, and forms such as `1e1` would slip in too. `parseRepeatCount` takes one or two digits and refuses a zero result. An empty count, as in a bare `]` or in `] 4` with a blank, is an error and does not silently mean one or two times. A count of 1 is harmless and handy while someone is trying out an arrangement, so it is valid.

The other mistakes each get their own message through `fail`, as the neighbouring checks do. A `]` with no open group is reported before its count is examined, because the missing bracket is the more useful thing to say. An empty group is refused because repeating nothing is surely an oversight. A group left open is caught after the word loop ends. I keep groups within one line on purpose: the failure then names the line with the stray bracket, and no state has to pass from one note line to the next.

When a later word in the line fails, notes already appended stay in the score, which is what the comment above `parseScore` promises for failures in general. The same holds when the count is bad or the group is never closed: its notes are there once. The content build renders only after a successful parse, so such a partial list does not reach it. The notation itself goes into the comment at the top and the one above `parseScore`.

Tests should compare a bracketed line with its written-out twin, checking that the number of notes and each `freq`, `freqTo` and `beats` agree, with a rest and a glide such as `G4~C5/1` inside the group. The nested example should give eight notes in the stated order. Cases that must fail are `[C5/1`, `C5/1]2`, `[]2`, `[C5/1]`, `[C5/1]0`, `[C5/1]100` and the triple nest of 99, each with an error that names the line. The existing unit test already checks texts that `parseScore` must refuse. I still have to check that none of them contains a bracket form that now becomes valid, though that is probably not the case.

@@ -5,6 +5,10 @@
  * time zero, while the notes inside a voice follow one another. The noise generator's state is
  * local to a render and starts from a fixed seed, so the same score gives the same samples each
  * time.
+ *
+ * A note line may repeat a group of notes: "lead: [C5/1 E5/0.5 r/0.5]4 G5/2" plays the group in
+ * brackets four times and then G5. Groups may stand inside one another, as in
+ * "bass: [[C3/1]3 G3/1]2". The count follows the closing bracket directly and goes from 1 to 99.
  */
 #include "assets/Synth.h"
 
@@ -23,12 +27,59 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Counts of nested groups multiply, so one short line could ask for millions of notes. A repeat
+// that would leave its voice with more notes than this is refused; notes written out by hand are
+// not limited.
+const size_t kMaxRepeatedNotes = 20000;
+
 // The whole text must be a finite number: "1.5x", "inf" and an empty string are refused.
 bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The count after a closing bracket: one or two digits, 1 to 99. "0", "1.5", "-2" and an empty
+// string are refused.
+bool parseRepeatCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.size() > 2) return false;
+    count = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return count > 0;
+}
+
+// Sets brackets apart from the notes beside them, so that reading word by word gives "[" alone and
+// "]" together with its count: "[C5/1 E5/1]4" is read as "[", "C5/1", "E5/1" and "]4".
+std::string separateBrackets(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '[') {
+            out += " [ ";
+        } else if (c == ']') {
+            out += " ]";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Makes the notes from index first to the end sound count times in all, by appending count - 1
+// copies. False, with notes unchanged, when the result would be longer than kMaxRepeatedNotes.
+bool repeatNotes(std::vector<ScoreNote>& notes, size_t first, size_t count) {
+    const size_t end = notes.size();
+    if (end + (end - first) * (count - 1) > kMaxRepeatedNotes) return false;
+    for (size_t k = 1; k < count; ++k) {
+        for (size_t i = first; i < end; ++i) {
+            const ScoreNote note = notes[i];
+            notes.push_back(note);
+        }
+    }
+    return true;
 }
 
 bool parseWave(const std::string& name, Wave& wave) {
@@ -98,6 +149,8 @@
 // Works line by line: a line with a colon holds notes, any other starts with tempo, loop or voice.
 // A voice must be declared before its notes, and several note lines for one voice add up. On
 // failure score keeps whatever was parsed so far.
+// A repeated group is written out here, so the voice holds the same notes as if they had been typed
+// count times. A group must open and close on the same line.
 bool parseScore(const std::string& text, Score& score, std::string& error) {
     score = Score();
     std::istringstream in(text);
@@ -123,9 +176,28 @@
             auto voice = std::find_if(score.voices.begin(), score.voices.end(),
                                       [&](const ScoreVoice& v) { return v.name == name; });
             if (voice == score.voices.end()) return fail("notes for an undeclared voice '" + name + "'");
-            std::istringstream notes(line.substr(colon + 1));
+            // For each open group the index of its first note in the voice, the innermost last.
+            std::vector<size_t> groups;
+            std::istringstream notes(separateBrackets(line.substr(colon + 1)));
             std::string token;
             while (notes >> token) {
+                if (token == "[") {
+                    groups.push_back(voice->notes.size());
+                    continue;
+                }
+                if (token[0] == ']') {
+                    if (groups.empty()) return fail("']' without a '['");
+                    size_t count = 0;
+                    if (!parseRepeatCount(token.substr(1), count))
+                        return fail("bad repeat '" + token + "' (]COUNT, 1..99)");
+                    if (groups.back() == voice->notes.size()) return fail("a repeat without notes");
+                    // Inner groups are already written out, so the outer one copies plain notes.
+                    if (!repeatNotes(voice->notes, groups.back(), count))
+                        return fail("repeats give voice '" + name + "' more than " +
+                                    std::to_string(kMaxRepeatedNotes) + " notes");
+                    groups.pop_back();
+                    continue;
+                }
                 const size_t slash = token.find('/');
                 ScoreNote note;
                 if (slash == std::string::npos || !parseNumber(token.substr(slash + 1), note.beats) ||
@@ -145,6 +217,7 @@
                 }
                 voice->notes.push_back(note);
             }
+            if (!groups.empty()) return fail("'[' without a ']' on the same line");
             continue;
         }
         std::istringstream words(line);
